Input that comes through a pipe is cut short when the pipe is non-blocking. Standard input can be left in that mode by another program that shares it, and a writer that is merely slow then looks like the end of the stream, so the output loses frames or the conversion fails. A read that a signal interrupts, or that really fails, is taken for the end in the same way. The converter should wait for late bytes, resume after an interruption, and report a failed read as an input error with the system's cause, also while the header is read. Streams that arrive normally should convert as before.

The function that feeds the reader is a one-line lambda in `read_from`: it calls `std::fread` and returns the count. `fread` returns a short count in two different situations, at the end of the file and after an error, and only `ferror` tells them apart. The lambda never asks. The `ByteReader` contract says that a return of 0 means the end, so every error that stops a read is passed on as if the writer had finished.

With a blocking pipe this rarely matters, because `read` sleeps until bytes come. The non-blocking flag, however, belongs to the open file description and not to one process, so any program that shares standard input can set it, and this program inherits the result. An empty pipe then makes `read` fail at once with `EAGAIN`, stdio sets the error flag, and `fread` returns what it has so far.

Take a stream with W4 H4 and 420 chroma. One frame has 16 luma bytes and two chroma planes of 4 bytes, 24 in total. Suppose the writer has delivered the first 16 bytes and pauses. Under the present lambda a request for 24 bytes returns 16, and the reader probably reports a frame that is cut off. If the pause falls between two frames, the request returns 0, `next` most likely gets `Frame::end` and returns false, and the run finishes early without any message. The second outcome is the worse one, because nothing tells the user that frames are missing.

With the new `read_stream`, the same request first brings `done` to 16. The error flag is set and `cause` is `EAGAIN`, so `wait_for_input` sleeps in `poll` until the pipe becomes readable. The flag is cleared, and the next `fread` asks for the remaining 8 bytes at `to + 16`. When they arrive, `done` is 24 and the reader gets the whole frame in one call, just as it does from a blocking pipe.

A real failure is the second example. If the device behind the stream returns `EIO` at a frame boundary, the present code returns 0, which means the end. The new code throws `InputError` with the source's name and the text that `strerror` gives for `EIO`. I throw from inside the reading function because `ByteReader` has only a count to return and no way to carry a cause. The class already reports its errors by throwing `InputError`, so callers of `next` and of the constructors have no new exception type to handle.

The exception travels through the reader's own functions, which are not declared `noexcept`. In `next` the frame is held by a `FramePtr`, so it is released when the stack unwinds. In the path constructor the header is read by `start`, inside the existing `try`, so the catch block still closes the file. One visible consequence is that a directory given by name, where the system lets `fopen` open it, now fails with the system's own cause at the first read and no longer with a complaint about the header.

I considered clearing `O_NONBLOCK` on the descriptor with `fcntl`, which would leave the lambda almost as it is. I decide against it because the flag is shared: changing it here would also change it for the other program, which may depend on it, and that program could set it again in the middle of a run. Waiting with `poll` leaves the descriptor as it is and works whenever the flag changes.

Another way would be to leave `fread` and read the descriptor directly. That would mean a buffer of our own for the header and the FRAME lines, and `start` uses `ftello` on the same stream to find the position after the header. Keeping stdio avoids both problems. The C standard calls the file position indeterminate after a read error, but for `EAGAIN` and `EINTR` the failed system call has taken no bytes, and the count from `fread` covers those already delivered, so going on from `done` is sound in practice.

An interrupted read gets the same treatment without the wait. A signal handler installed without `SA_RESTART` makes `read` fail with `EINTR`, and the loop simply clears the flag and asks again. `poll` can be interrupted too, so `wait_for_input` repeats it. It has no time limit, because a blocking pipe has none either, and a limit would turn a slow encoder upstream into an error.

The loop has to end in every case where the writer is gone. When the writer closes its end, `poll` returns, the next `fread` meets the end of the file without setting the error flag, and `read_stream` returns the bytes it has, possibly 0. If the descriptor is invalid, `poll` returns as well and the read that follows supplies the error. A negative descriptor is the exception, because `poll` ignores such an entry and would sleep for good. A stream without a descriptor therefore gets `EAGAIN` back as its cause.

The name for the message needs some care. `read_from` is called in the member initialisers, and the path constructor tests `errno` only after that. If the lambda held its own copy of the string, `std::function` would probably have to allocate, and an allocation between `fopen` and `strerror(errno)` is allowed to change `errno`. I therefore capture a reference to `name_`. It is declared before `reader_`, so it is initialised first, and the source can be neither copied nor moved, so the reference stays valid. With a null `FILE*` the lambda is still only created and never called.

Once `ferror` decides something, an old error flag matters. Whoever used standard input earlier could have left it set, and then an ordinary end of the stream would look like a failure with whatever `errno` happens to hold. `start` therefore calls `clearerr` before it reads the header. Within a run `read_stream` clears the flag itself each time it continues, so an error that has been dealt with cannot be counted a second time.

The normal path costs very little. When `fread` returns everything requested, the loop ends without looking at the flag or making a system call. An ordinary end of the file returns the same short count as today, so a stream that is really truncated still reaches the reader as truncated and gets the reader's present message. The switch in `next` keeps its three cases; I only add a comment there saying that late and failed reads no longer arrive as `end`.

A test should create a pipe, set `O_NONBLOCK` on the read end, wrap it with `fdopen` and let a thread write the stream in pieces, with pauses in the header, in a FRAME line, inside the planes and between two frames. The frames must equal those from an unbroken stream, and `next` must return false only after the writer closes its end. A second test should open a source on a stream whose read fails, for example one wrapped around a directory's descriptor, and expect `InputError` with the text from `strerror`. A third should close the pipe in the middle of a frame and check that this is still an error and does not make the source wait.

@@ -3,11 +3,14 @@
  * and fixes one layout for every frame: plane offsets, line sizes, buffer pool and, for a regular
  * file, a shared handle. For such a file, next only checks the FRAME line and hands out a
  * PendingRead, and the free functions later claim a buffer and fill it with pread, which leaves
- * the file position alone. For a pipe, next fills the buffer itself, in stream order. The class
- * throws InputError, while the free functions return a message that is empty on success.
+ * the file position alone. For a pipe, next fills the buffer itself, in stream order, and waits
+ * for bytes that are late even when the pipe is non-blocking. A stream read that fails is an error
+ * with the system's cause, never the end of the stream. The class throws InputError, while the
+ * free functions return a message that is empty on success.
  */
 #include "tools/kazconvert/y4m_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +37,64 @@
     return AV_PIX_FMT_YUV420P;
 }
 
-// The lambda holds only the pointer, so it can be made from a null one: the path constructor
-// throws before anything calls it.
-ByteReader read_from(std::FILE* in) {
-    return [in](uint8_t* to, std::size_t size) { return std::fread(to, 1, size, in); };
+// Blocks until a read from `fd` no longer has to wait: bytes have come, the writer has closed its
+// end, or the descriptor is broken, which the next read then reports. Returns 0, or the errno
+// value when the waiting itself is not possible.
+int wait_for_input(int fd) {
+    // poll skips a negative descriptor and would sleep for good, so a stream without a descriptor
+    // gets back the error that led here.
+    if (fd < 0) return EAGAIN;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No time limit: a blocking pipe has none either.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads `size` bytes of `in` into `to`, fewer only at the end of the stream. Throws InputError
+// with `name` when a read fails.
+std::size_t read_stream(std::FILE* in, const std::string& name, uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = std::fread(to + done, 1, size - done, in);
+        int cause = errno;
+        done += got;
+        // A short count means the end of the stream or an error, and only the error flag tells
+        // which.
+        if (done == size || std::ferror(in) == 0) break;
+        if (cause == EAGAIN) {
+            // Another program that shares the pipe may have made it non-blocking. Nothing is
+            // there yet, but the writer has not finished.
+            cause = wait_for_input(fileno(in));
+        } else if (cause == EINTR) {
+            // A signal came first. The read took nothing and can be made again.
+            cause = 0;
+        }
+        if (cause != 0) throw InputError(name, std::strerror(cause));
+        // The bytes that did arrive are counted in `done`, so the next round asks for the rest:
+        // with 16 of 24 bytes there, it reads 8 more.
+        std::clearerr(in);
+    }
+    return done;
+}
+
+// The lambda holds only the pointer and a reference, so it can be made from a null pointer: the
+// path constructor throws before anything calls it. `name` has to outlive the reader. It is not
+// copied, because an allocation here could change the errno that fopen has just set.
+ByteReader read_from(std::FILE* in, const std::string& name) {
+    return [in, &name](uint8_t* to, std::size_t size) { return read_stream(in, name, to, size); };
 }
 
 }  // namespace
 
-Y4mSource::Y4mSource(std::FILE* in) : name_(standard_input_name), reader_(read_from(in)) { start(in); }
-
-Y4mSource::Y4mSource(const std::string& path) : name_(path), owned_(std::fopen(path.c_str(), "rb")), reader_(read_from(owned_)) {
+// name_ is declared before reader_, so it is ready when read_from takes a reference to it.
+Y4mSource::Y4mSource(std::FILE* in) : name_(standard_input_name), reader_(read_from(in, name_)) { start(in); }
+
+Y4mSource::Y4mSource(const std::string& path)
+    : name_(path), owned_(std::fopen(path.c_str(), "rb")), reader_(read_from(owned_, name_)) {
     if (owned_ == nullptr) throw InputError(name_, std::strerror(errno));
     try {
         start(owned_);
@@ -56,6 +106,11 @@
 }
 
 void Y4mSource::start(std::FILE* in) {
+    // An error flag left from an earlier use of the stream would make its regular end look like a
+    // failed read.
+    std::clearerr(in);
+    // A read that fails throws out of read_header with the system's cause. The message returned
+    // here is about what the header says.
     if (const std::string error = reader_.read_header(); !error.empty()) throw InputError(name_, error);
     // Buffers still held by frames in flight keep the pool alive until they
     // return, and frames still to be read hold it here.
@@ -218,6 +273,8 @@
         out.pending.reset();
         if (const std::string error = claim_buffer(layout_, *frame); !error.empty()) throw InputError(name_, error);
         switch (reader_.read_frame_into(frame->buf[0]->data)) {
+            // Late bytes and failed reads do not end up here: read_stream waits for the former and
+            // throws for the latter.
             case Y4mReader::Frame::end: return false;
             case Y4mReader::Frame::bad: throw InputError(name_, reader_.error());
             case Y4mReader::Frame::read: break;
